The overflow test for earlier gifts stops at the refusal. Records 2 to 4 get 999.999.999 each, the third value is refused, and the user leaves the dialog with record 4 at 0. Nothing shows that the user can then enter a lower value for that gift, which is the natural next step after the message. Please cover that: a value that fits is accepted without a second message and is saved. In both situations, also check the values and gift dates of records 2 to 4 in the saved file directly, not just through the list lines.

The present test covers one route. Its comment describes it: records 2 to 4 each hold 999.999.999 on 01/01/2021, the third value's sum cannot be held, one box appears, the cursor returns to the cell, and the return saves. After the refusal the dialog callback puts the focus on kgSchenkDat, lets events run and presses Escape. Record 4 is then expected to hold 0. A user who sees the message will normally want to type a smaller amount, and no check follows that step.

That step deserves a case because a refusal can leave something behind. If the refused amount lingered in the cell or in the computation, the next value could be refused as well, or be lost when the return is saved. The present expectation of 0 in record 4 would not reveal this, since it only describes a user who gives up.

The numbers make the case clear. Two gifts of 999999999 add up to 1999999998, which is below the 32-bit maximum of 2147483647. A third such gift brings the sum to 2999999997, which is above it. With 1000 as the third value the sum is 2000000998, which fits again. I choose 1000 and not the largest amount that could still fit, because the computation may add other amounts to the sum. A test on the exact limit would then depend on details that this file is not about.

The new case needs the same route up to the refusal: the same screen, the same three records and the same box. Copying the body into a second TEST_F would duplicate all of it, and the two copies could drift apart. I therefore turn the body into a member function of the EerdereSchenkingen fixture, TypWeigerEnBewaar, defined outside the class so that its statements keep their place and indentation. The existing test keeps its name and calls the function with 0, and the new test calls it with 1000.

A single int parameter is enough. It is both the amount typed after the refusal and the amount expected in record 4 afterwards, so the two cannot disagree. The value 0 means that nothing is typed, which is also what record 4 holds when the user gives up. A separate text and expected number would offer more freedom, but neither case needs it.

The correction goes just before Escape, after the focus has moved to kgSchenkDat and events have run. From there the function gives kgWaarde the focus again, types the amount, and returns to kgSchenkDat so that the cell is left before the dialog closes. I prefer this to typing straight into the cell where the cursor came back. Whether the refused text is still selected there is a detail of the grid, and the test should not rest on it. After the move to the date, the value cell is probably in the same state as on a record that has no value yet. With 0 the block is skipped, and the keystrokes of the existing case stay as they are.

The expectation for record 4 in memory becomes lagereWaarde. The first test still expects 0, and the second expects 1000. The neighbouring checks on records 2 and 3 and on the date of record 4 hold for both, because the correction touches only the value of record 4. The function's comment states that one box appears in all, so a second message for the lower value has to count as a failure.

The file deserves a more direct check too. At present the saved return is read into gelezen, and its overview is compared with the lines of the list. That shows that the two agree, but a failure would not say which amount or date is wrong, and the expected numbers are not stated. I add a loop over records 2 to 4 that compares each value and gift date in gelezen with what was typed: 999999999 for records 2 and 3, lagereWaarde for record 4, and 01012021 for all three dates. The record number goes into the failure message. For the refusal case this also pins down that a gift with a date but a value of 0 is still in the file. I expect this to hold, because the return format places each record by its own slot byte.

No include has to be added. std::to_string comes from the string header that the file already uses, and the record accessors on gelezen are the same ones that the checks on the open return call. The comment above the old test moves to the function's declaration and now also describes the optional correction, while each test gets a short comment of its own that says what the user does after the refusal.

@@ -19,12 +19,17 @@
 namespace vyn {
 namespace {
 
-class EerdereSchenkingen : public test::GuiTest {};
+class EerdereSchenkingen : public test::GuiTest {
+ protected:
+  // Types records 2 to 4, each 999.999.999 on 01/01/2021: the third value's sum
+  // cannot be held. It is refused where it is typed (one box in all, the cursor
+  // back in the cell). Then types `lagereWaarde` for record 4 instead, unless it
+  // is 0, leaves the dialog and saves. Record 4 ends with `lagereWaarde` in the
+  // return and in the file, and the list shows what they hold.
+  void TypWeigerEnBewaar(int lagereWaarde);
+};
 
-// Records 2 to 4 each 999.999.999 on 01/01/2021: the third value's sum cannot
-// be held. It is refused where it is typed (one box, the cursor back in the
-// cell), the list shows what the return holds, and the return saves.
-TEST_F(EerdereSchenkingen, AValueWhoseSumOverflowsIsRefusedAndTheReturnSaves) {
+void EerdereSchenkingen::TypWeigerEnBewaar(int lagereWaarde) {
   MetBestandKiezer();
   TfSchMain& h = Maak();
   Typ("01062021");
@@ -50,6 +55,14 @@
     inWaarde = f && (f == d->kgWaarde || d->kgWaarde->isAncestorOf(f));
     d->kgSchenkDat->SetFocus();
     Verwerk();
+    if (lagereWaarde != 0) {
+      // The user goes back to the cell with an amount whose sum can be held.
+      d->kgWaarde->SetFocus();
+      Verwerk();
+      Typ(std::to_string(lagereWaarde));
+      d->kgSchenkDat->SetFocus();
+      Verwerk();
+    }
     Toets("Escape");
   });
   scherm->BoxHistorie->setCurrentRow(1);
@@ -64,7 +77,7 @@
   TAangifte& a = h.Aangifte();
   EXPECT_EQ(a.EerdereSchenkingen.Record(2).Waarde().Waarde(), 999999999);
   EXPECT_EQ(a.EerdereSchenkingen.Record(3).Waarde().Waarde(), 999999999);
-  EXPECT_EQ(a.EerdereSchenkingen.Record(4).Waarde().Waarde(), 0);
+  EXPECT_EQ(a.EerdereSchenkingen.Record(4).Waarde().Waarde(), lagereWaarde);
   EXPECT_EQ(a.EerdereSchenkingen.Record(4).SchenkDatum().Waarde(), "01012021");
 
   // Saved without a word, and the list shows what the file holds.
@@ -76,10 +89,27 @@
   ASSERT_TRUE(std::filesystem::exists(bestand));
   TAangifte gelezen;
   ASSERT_TRUE(LeesAangifte(gelezen, map.file("historie"), "", true).Gelukt());
+  // The file holds the three gifts as they stood in the dialog at its end.
+  for (int nr = 2; nr <= 4; ++nr) {
+    const int verwacht = nr < 4 ? 999999999 : lagereWaarde;
+    EXPECT_EQ(gelezen.EerdereSchenkingen.Record(nr).Waarde().Waarde(), verwacht) << nr;
+    EXPECT_EQ(gelezen.EerdereSchenkingen.Record(nr).SchenkDatum().Waarde(), "01012021") << nr;
+  }
   const THistorieOverzicht overzicht = MaakHistorieOverzicht(gelezen);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(cp::vanQString(scherm->BoxHistorie->item(i)->text()), overzicht.Regels[static_cast<size_t>(i)]) << i;
 }
 
+// The user gives up after the refusal: record 4 keeps its date, without a value.
+TEST_F(EerdereSchenkingen, AValueWhoseSumOverflowsIsRefusedAndTheReturnSaves) {
+  TypWeigerEnBewaar(0);
+}
+
+// The user types less after the refusal: 2.000.000.998 in all can be held, so
+// the value is taken without a second box.
+TEST_F(EerdereSchenkingen, ALowerValueAfterTheRefusalIsTakenAndSaved) {
+  TypWeigerEnBewaar(1000);
+}
+
 }  // namespace
 }  // namespace vyn
